The tests check the short form that an import stores for a long phone number only as text. Nothing checks that this form, once dialed, gives the same digits as the number it was made from. The short form is what gets dialed later, so tests should confirm this for domestic and foreign numbers, numbers with an extension, and national numbers read through the Country field.

The present check ends at `EXPECT_EQ(stored.value_or(""), c.stored)`: it takes what `ShortestStoredForm` returns for a number, a region and a Country field, and compares it with an expected string. That pins the spelling of the short form, but not its purpose. Once an import has put the short form in the Phone field, `DialDigits` has only that text to work from, so a form can look right here and still be read differently when it is dialed. Shortening and dialing are separate functions, and their agreement deserves a test of its own.

I want a second `StoredFormTest` that gives each number to both functions. It dials the number as written, shortens it, dials the short form, and expects the same literal digits both times. Comparing the two dialed strings only with each other would be weaker, because both could be wrong in the same way. I also considered a dialed column in the existing table, but `DialDigits` returns a number merely trimmed when there is no region. Rows without a known region would then need an exception, since the spaces in the original would survive while the short form has none. A separate table whose rows all have a region with a known plan keeps the loop free of conditions.

Two inputs show what this adds. For "+1 (212) 555-0100" in US, the short form is the national number 2125550100, which the existing kind of check compares as text. The new test also expects both spellings to dial 12125550100, so the leading 1 has to come back at dialing. For "+1 212 555 0100 ext. 123" in GB, the short form is +12125550100x123, and both spellings must dial 0012125550100,123. This pins that the "x" which `ShortestStoredForm` writes directly against the last digit is still read as an extension and becomes a pause.

The Country field matters as well. "(703) 555 - 0142" with Country "USA" in DE is in national form, while its short form is E.164, and both must dial 0017035550142. I pass the same region and country to both functions, because the entry keeps its Country beside the stored number. "030 / 1234 - 5678" with Country "Germany" appears for both US and DE, so one written number is covered once as foreign and once as domestic. The Brazilian row carries a carrier code, which has to survive shortening, since the plan there leaves a choice that only the number can make.

`ASSERT_TRUE(stored)` comes before the dereference, so an unreadable number fails cleanly, and a trace with the short form shows which spelling went wrong. The expected digits follow from the documented rules of both functions, so I expect the test to pass with the program as it stands. The opening comment lists what these tests cover, so it should mention what the short forms dial.

@@ -1,5 +1,6 @@
 // Phone numbers read with the phone-number library: the digits dialed from each country, the
-// short forms an import stores, the region of a locale name and the digits-only search.
+// short forms an import stores and what they dial, the region of a locale name and the
+// digits-only search.
 #include <gtest/gtest.h>
 
 #include "numbers/country.h"
@@ -222,6 +223,41 @@
   }
 }
 
+// The short form is all that is left to dial after an import: from the same region and with
+// the same Country field it gives the digits that the number as first written gives.
+TEST(StoredFormTest, ShortFormsDialAsTheNumbersTheyAreFrom) {
+  struct Case {
+    const char* region;
+    const char* number;
+    const char* dialed;
+    const char* country = "";  // the Country of the contact it is from
+  };
+  const Case cases[] = {
+      {"DE", "+49 170 1234567", "01701234567"},
+      {"US", "+1 (212) 555-0100", "12125550100"},
+      {"JP", "+81 3-1234-5678", "0312345678"},
+      {"BR", "0 21 (11) 2345-6789", "0211123456789"},
+      {"US", "+49 170 1234567", "011491701234567"},
+      {"GB", "+1 (212) 555-0100", "0012125550100"},
+      // The extension is kept after an "x" and dialed after a pause.
+      {"DE", "+49 30 1234567 ext. 12", "0301234567,12"},
+      {"GB", "+1 212 555 0100 ext. 123", "0012125550100,123"},
+      // National form, read in the contact's country.
+      {"DE", "(703) 555 - 0142", "0017035550142", "USA"},
+      {"US", "030 / 1234 - 5678", "011493012345678", "Germany"},
+      {"DE", "030 / 1234 - 5678", "03012345678", "Germany"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.region) + " \"" + c.number + "\" Country \"" + c.country + "\"");
+    const std::optional<Region> country = RegionOfCountryField(c.country);
+    EXPECT_EQ(DialDigits(c.number, At(c.region), country), c.dialed);
+    std::optional<std::string> stored = ShortestStoredForm(c.number, At(c.region), country);
+    ASSERT_TRUE(stored);
+    SCOPED_TRACE("stored as \"" + *stored + "\"");
+    EXPECT_EQ(DialDigits(*stored, At(c.region), country), c.dialed);
+  }
+}
+
 TEST(NumberTextTest, DigitsOnlySearch) {
   struct Case {
     const char* search;
